Parameter records mishandle failure. When a host refuses a record, `AttachTo` still returns a pointer, which for a fresh copy can point at a destroyed object, and `ReadFrom` reports success. When a read fails after the record has been stored, `CreateParams` returns null but leaves the half-read record on its host, where a later lookup can pick it up. A factory that makes a record of a different class than requested also goes unnoticed. We want these failures reported as null or false, the caller's own record left intact after a refusal, and no failed record left behind.

The weak spot is the end of `AttachTo`. It writes `m_pHost`, calls `SetVar` on the host with a temporary `sptr`, ignores the result and returns `pRecord`. That is right only when the host really keeps the value. A host that refuses it leaves a record that names a host which does not hold it, and the caller is told that everything went well.

For a copy the consequence is worse than a wrong answer. Reference-counted objects here start at a count of 0 and are destroyed when `Release` brings them back to 0. Take a record that already has a host and is attached to a second host that refuses it. `Clone` gives a copy with count 0, the temporary `sptr` raises it to 1, the host stores nothing, and the end of the statement drops the count to 0. The copy is destroyed, and `AttachTo` then returns its address.

With the new code the same input goes differently. `AttachTo` takes its own reference first, so the copy stands at 1, reaches 2 while the temporary lives, and is back at 1 afterwards. The count has not grown and the host has no such value, so `StoreParams` returns false. The copy's last reference is released, which destroys it, and the caller gets null. Null is already what `AttachTo` returns when `Clone` fails, so this adds no new kind of result.

The obvious test would be the bool from `SetVar`, but I don't want to rely on it alone. The variant conventions in this program allow a value to be stored even when the operation reports false, because the result also says whether the conversion was exact. If I treated false as a refusal, I could reject a record that the host does hold. What matters here is whether the host has a reference, so I measure that instead: the record's count before and after the call.

The count has one blind spot. If the host already holds this very record under its name, but the record does not know its host yet, `SetVar` replaces one reference with another and the count stays the same. For that case `StoreParams` falls back to `HoldsParams`, which looks the name up on the host and compares the pointer in the `sptr`. Either sign is enough to accept the record.

After a refusal, the original and the copy need different treatment. The copy belongs to `AttachTo`, so `Release` can destroy it. The original belongs to the caller, who may be holding it at count 0, and a plain `Release` would destroy it. I therefore lower `m_uRefCount` directly for `this`, which puts the count back where it was. Today an original at count 0 is destroyed by the temporary `sptr` on a refusal; afterwards it survives and the caller still has to dispose of it. That is a change a caller could notice, and it matches the failed-`Clone` path, which also leaves the original alone.

I keep setting `m_pHost` before the host is asked, as the code does now, and clear it again on refusal. Null is the correct value in both cases: an original that reaches this point had no host, and a refused copy is about to go away. Clearing it matters for a retry, because `AttachTo` returns early when the host passed in equals `m_pHost`. With the stale pointer, a second attempt on the same host would look successful without storing anything.

`ReadFrom` has the same fault one level up: it calls `AttachTo(pSource)`, drops the result and returns true. It now returns whether `AttachTo` gave a record. On a successful attach the answer is still true, and a null host still counts as success because `AttachTo` returns `this` for it. The declaration describes the result as true for reading and attaching, so false now means that the attaching did not happen. Overrides that call the base version probably pass the result on, but that is worth checking.

I considered having `ReadFrom` try the object itself when the chosen source refuses. That would rescue some records, but it would also change where shared values live and turn a null from `CreateParams` into a record. Choosing another host is a policy decision and has no place in a fix for failure reporting, so a refusal remains a failure.

`CreateParams` has a separate gap in how it treats a false result from `ReadFrom`. Suppose an override attaches the record, then finds a bad value and returns false. The count goes from 1 to 2 when the host stores it, and `Release` returns 1. The present expression `bRead && uHolders > 0` gives null, yet the host's value still holds the record. The next lookup probably finds it by class and hands out the very record that was just rejected.

With the new lines, a false result from `ReadFrom` leads to `WithdrawParams`, which removes the value from the host. The count drops from 2 to 1, the following `Release` brings it to 0, and the record is gone, so a second request starts from a fresh one. `WithdrawParams` first checks through `HoldsParams` that the name still leads to this record, so it does not remove a value that something else has put there. It cannot restore a value that the attach itself overwrote. If some other code holds a reference as well, the record survives with its old `m_pHost`, but it is no longer on the host.

The last case is the factory. The present check only asks whether the object is some `TParams`. If the factory of the requested class makes a record of a different parameter class, the caller receives it and probably casts it to the class it asked for. A search for the requested class would not match it either, so each request would make another. I add `IsKindOf(pMade, pRecord)` before the cast. It is false for a null object, so a failed allocation still ends in `delete` of a null pointer and a null result.

When `ReadFrom` returns true, the check of the remaining count stays, because a true result does not prove that there is a holder: attaching to a null host succeeds without storing anything. In that case `uHolders` is 0 and the result is null, as now.

Tests should use a host whose `SetVar` stores nothing and returns false. With an original, `AttachTo` should give null, `GetHost` should be null and the count unchanged; with a record that already has a host, the original should keep that host. A host that stores the value but returns false should still be accepted. For `CreateParams`, an override that attaches and then returns false should give null and leave no value under the record's name, and a class record whose factory makes another parameter class should give null.

@@ -5,6 +5,10 @@
  * the class factory makes one, which reads the same sources in reverse order so that the most
  * specific value is written last. The record then attaches itself to the last source that supplied
  * a value, and that host's reference keeps it alive.
+ *
+ * A host may refuse the record. Attaching then gives null, reading gives false and creating gives
+ * null. A record whose reading failed is taken off its host again, so that no later search finds
+ * it.
  */
 #include "Src/Common/World/WorldObjectParams.h"
 
@@ -52,8 +56,41 @@
     CQVarIterator::FreeChain(pChain);
     return pFound;
 }
+
+// True when the host's value under the record's name holds this very record.
+bool HoldsParams(CQVarObject& kHost, const CWorldObject::TParams& kParams)
+{
+    const sptr* pHeld = sptr::DynamicCast(kHost.FindVar(kParams.GetName()));
+    return pHeld && pHeld->m_pObject == &kParams;
+}
+
+// Stores the record on the host under its name; true when the host holds it afterwards. The
+// caller must have a reference of its own, since the temporary value would otherwise destroy a
+// refused record.
+bool StoreParams(CQVarObject& kHost, CWorldObject::TParams& kParams)
+{
+    const uint32_t uBefore = kParams.GetRefCount();
+    // The result is not used: a host may store a value and still report false.
+    kHost.SetVar(kParams.GetName(), sptr(&kParams));
+    if (kParams.GetRefCount() > uBefore)
+        return true;
+    // The count also stays the same when the host held this record before and only replaced its
+    // value, so the value itself decides.
+    return HoldsParams(kHost, kParams);
+}
+
+// Takes a record whose reading failed off its host. A value of the same name that holds something
+// else is left alone. The caller must have a reference of its own.
+void WithdrawParams(const CWorldObject::TParams& kParams)
+{
+    CQVarObject* pHost = kParams.GetHost();
+    if (pHost && HoldsParams(*pHost, kParams))
+        pHost->RemoveVar(kParams.GetName());
+}
 }  // namespace
 
+// False when the host chosen for the record did not take it. Sources that supply no value are not
+// a failure.
 bool CWorldObject::TParams::ReadFrom(CWorldObject& kObject)
 {
     CQVarObject* pSource = nullptr;
@@ -72,10 +109,11 @@
     // to the object.
     if (!pSource)
         pSource = GetShared(kObject);
-    AttachTo(pSource);
-    return true;
-}
-
+    return AttachTo(pSource) != nullptr;
+}
+
+// Null when the copy cannot be made or the host refuses the record. This record then keeps the
+// host and the reference count it had, and remains the caller's.
 CWorldObject::TParams* CWorldObject::TParams::AttachTo(CQVarObject* pHost)
 {
     // Without a host, or with the present one, there is nothing to do. The check also avoids
@@ -90,9 +128,23 @@
         if (!pRecord)
             return nullptr;
     }
+    // Held while the host is asked, so that a refused record still exists afterwards.
+    pRecord->AddRef();
     pRecord->m_pHost = pHost;
-    // The host's value holds the record's reference.
-    pHost->SetVar(pRecord->m_sidName, sptr(pRecord));
+    if (!StoreParams(*pHost, *pRecord)) {
+        // Neither this record nor a clone had a host here. A stale one would make the next attempt
+        // on the same host look done.
+        pRecord->m_pHost = nullptr;
+        // This record belongs to the caller, so its count goes back without destroying it. A
+        // clone has no other holder and is destroyed by the release.
+        if (pRecord == this)
+            --m_uRefCount;
+        else
+            pRecord->Release();
+        return nullptr;
+    }
+    // From here on the host's value holds the record's reference.
+    pRecord->Release();
     return pRecord;
 }
 
@@ -139,19 +191,27 @@
     if (!pRecord || !pRecord->m_pfnFactory)
         return nullptr;
     CQObject* pMade = pRecord->m_pfnFactory();
-    TParams* pParams = TParams::DynamicCast(pMade);
+    // It has to be of the wanted class, as in a search. Any other record would be handed out as
+    // something it is not, and no search for the wanted class would find it again.
+    TParams* pParams = CQObject::IsKindOf(pMade, pRecord) ? TParams::DynamicCast(pMade) : nullptr;
     if (!pParams) {
-        // The factory made an object of some other class, which nobody else holds yet.
+        // The factory made nothing, or an object of some other class, which nobody else holds yet.
         delete pMade;
         return nullptr;
     }
     // Held while it reads; afterwards the host's value holds it.
     pParams->AddRef();
-    const bool bRead = pParams->ReadFrom(*this);
-    // The count left after this release tells whether a host took the record. At 0 no host holds
-    // it, so the pointer must not be handed out.
+    if (!pParams->ReadFrom(*this)) {
+        // The record may have been attached before the reading failed. Left on its host, it would
+        // be returned by the next search.
+        WithdrawParams(*pParams);
+        pParams->Release();
+        return nullptr;
+    }
+    // A read can succeed without any host. The count left after this release tells whether one
+    // took the record. At 0 no host holds it, so the pointer must not be handed out.
     const uint32_t uHolders = pParams->Release();
-    return bRead && uHolders > 0 ? pParams : nullptr;
+    return uHolders > 0 ? pParams : nullptr;
 }
 
 QCLASS_REGISTER_ABSTRACT_NAMED(CWorldObject::TParams, CQObject, "CWorldObject::TParams")
